The remote configuration fuzz target wipes the settings store before each input and then plays a single run. The manager therefore always binds against an empty store, and the copies it keeps for the next run are written but never read back. A reply that stores something harmful, or a copy that comes back as another value, goes unnoticed. Please have each input also cover a following run over the same store, with its own reply when the input supplies one. The target should crash if the bound members do not start where the previous run left them. Inputs holding one plain JSON reply should stay useful.

Today `LLVMFuzzerTestOneInput` copies the whole input into `setup.body`, calls `setup.store.DeleteAll()`, creates one `engine::Runtime` and plays one scene until the manager has fetched. The store is empty at the moment `manager->Bind(&target)` runs, for every input. Whatever the manager writes to the store while applying the reply is thrown away by the next `DeleteAll()` before anything reads it.

That matters because the stored copies exist for the next start. `RemoteConfigManager` is documented to keep the last values in the settings store so that members start from them at the next run, and `Bind` is where they are loaded. Those copies derive from server text, so the loading side handles untrusted data just as the reply reader does. At present the fuzzer only reaches that side with nothing in the store.

The natural shape is two runs per input over one store. I turn the scene-playing code into a function, `Play`, which takes the setup, the reply for that run and the `Target` the previous run ended with. It still creates its own `engine::Runtime`, so each call counts as a fresh run with one fetch per manager. `DeleteAll()` stays in the entry point and runs once per input, before the first `Play`, so inputs stay independent of each other and a crash still reproduces from its single input.

I could get stored values more cheaply by dropping `DeleteAll()`, so that each input inherits the store of the one before. That would make a failure depend on the order of inputs and spoil reproduction. I could also write fuzzed values straight into the store, but then the target would have to know the key names the manager uses, and it would test states the manager may never produce. Letting a real first run fill the store avoids both problems.

The second run needs a reply, and the input has to say where it begins. I split at the first NUL byte. JSON does not allow a raw NUL, so no well-formed reply is cut in two. When the input has no NUL, both runs get the same reply, which means that an existing plain JSON input drives the first run exactly as before and also covers the second. If the NUL is the last byte, the second reply is empty, which stands for a start where the server sends nothing usable.

Malformed bodies that contain a NUL do change meaning: the first run now sees only the part before it. They are not lost, though. The second reply is everything after the first NUL, including any later ones, so a leading NUL followed by such a body still delivers it whole. A saved input of that kind simply exercises something different from now on.

The length check has to follow the split. It compares `size` with `HttpRemoteConfigService::kMaxReplyBytes` because the client refuses longer replies, and that limit applies to one reply. I therefore compare each part with it separately and return -1 if either is over. An input without a NUL is accepted or rejected at the same length as before, while two replies that each fit may together exceed the limit.

Running twice would only find crashes and stalls, so I also want a check on the values. Right after `Bind` on the second run, the members should equal what the first run ended with. That is the right moment, because the service completes `SetDefaults` and `Activate` on a later frame and no frame has run yet, so no fetched value can have reached the members. A defaulted `operator==` on `Target` compares all its data members, and a difference traps. A value that does not convert should leave both the member and its copy alone, so it should not trip the check; I rely on the manager applying the same conversions to both. I do not compare anything after the second fetch, since the second reply may legitimately change every member.

Take the input `{"level_to_rate":7}`. Under the present lines, one run sets `LevelToRate` to 7 and the target returns. With two runs, the first ends with 7, the second must already hold 7 when `Bind` returns, and then it fetches the same reply. Now take that text followed by a NUL and `{"level_to_rate":"x"}`. Today this is one body with a raw NUL inside, which is not valid JSON, so nothing in it is applied. After the split, the first run stores 7, the second starts from 7, and the manager then meets text that is no integer while a stored copy is in play.

The stall check after the frame loop stays as it is and now guards both runs. `target` is a local of `Play`, and the scene that owns the manager is destroyed before the function returns it, so the bound pointer never outlives its object. The cost is roughly twice the work per input, which I accept for reaching the loading path. Useful seeds are a plain reply, two replies that disagree on a key, and a reply followed by a lone NUL.

@@ -1,10 +1,12 @@
 // Remote configuration replies as a server may send them: read within the service's limits, applied by
 // the manager (store copies, bound members of each type, the ad settings record the ad manager reads).
+// Each input plays two runs over one store, so the second starts from the copies the first one kept.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/ads/ad_manager.h"
 #include "api/remote_config/http_remote_config_service.h"
@@ -52,6 +54,7 @@
   bool flag = true;
   bool GetFlag() const { return flag; }
   void SetFlag(bool v) { flag = v; }
+  bool operator==(const Target&) const = default;
   static std::vector<RemoteMember> RemoteValues() {
     return {RemoteValueAttribute("use_rate", &Target::UseRate),
             RemoteValueAttribute("level_to_rate", &Target::LevelToRate),
@@ -71,21 +74,47 @@
   }
 };
 
-}  // namespace
+// The replies one input holds: up to its first NUL byte the first run's, after it the next run's. JSON
+// has no raw NUL, so no well-formed reply is cut; an input without one is the reply to both runs.
+struct Replies {
+  std::string_view first;
+  std::string_view next;
+  explicit Replies(std::string_view input) : first(input), next(input) {
+    const std::size_t cut = input.find('\0');
+    if (cut == std::string_view::npos) return;
+    first = input.substr(0, cut);
+    next = input.substr(cut + 1);
+  }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  if (size > HttpRemoteConfigService::kMaxReplyBytes) return -1;  // the client refuses longer replies
-  setup.body.assign(reinterpret_cast<const char*>(data), size);
-  setup.store.DeleteAll();
+// One run of the game, answered with `body`, over the store as it stands. `last` is what the run before
+// ended with (null: there was none). Returns what the bound members end with.
+Target Play(Setup& setup, std::string_view body, const Target* last) {
+  setup.body.assign(body);
   engine::Runtime rt;  // a fresh run: one fetch per manager
   engine::SceneObject* scene = engine::SceneObject::Create("remote");
   scene->AddComponent<API::Ads::AdManager>();
   RemoteConfigManager* manager = scene->AddComponent<RemoteConfigManager>();
   Target target;
   manager->Bind(&target);
+  // No frame has run, so nothing is fetched yet: the members hold what the run before left in the store.
+  if (last && !(target == *last)) __builtin_trap();
   for (int frame = 0; frame < 20 && !manager->IsFetchedDatas(); ++frame) rt.Frame(0.016f);
   if (!manager->IsFetchedDatas()) __builtin_trap();  // the chain stalled
   engine::SceneObject::DestroyImmediate(scene);
+  return target;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  const Replies replies(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The client refuses longer replies.
+  constexpr std::size_t kMaxBytes = HttpRemoteConfigService::kMaxReplyBytes;
+  if (replies.first.size() > kMaxBytes || replies.next.size() > kMaxBytes) return -1;
+  setup.store.DeleteAll();  // once per input: the second run finds what the first one stored
+  const Target kept = Play(setup, replies.first, nullptr);
+  Play(setup, replies.next, &kept);
   return 0;
 }
